The histogram fits its height to the fullest bin, whichever it is. When much of the live picture is pure black or fully saturated, the first or last bin towers over the others and the curve between them shrinks to a flat line, so exposure is hard to judge. The values between the two ends should set the height whenever any pixels fall there. An end bin that then no longer fits should stop at the top edge, and the plot should show, for each affected channel, what percentage of its counted pixels lies there. The tooltip should explain the percentages.

At present, refresh keeps one number, highest, which starts at 1 and grows to the largest count in any bin of any channel. The y axis then runs from 0 to 1.05 times that number. The first and last of the ColourCounts::kBins bins take part in this maximum like all the others, and that is the cause of the problem. They collect what the sensor or the display mapping pushes against the limits, so a dark background or a blown highlight can fill them far beyond the rest.

Take a red channel with 100000 counted pixels, 80000 of them in bin 0, where no other bin of any channel holds more than 500 and green and blue have no crowded end bin. Today highest is 80000 and the axis ends at 84000, so a bin of 500 reaches about 0.6 percent of the height. On a plot whose minimum height is 120 pixels, that is less than one pixel. With the new scale, the inner maximum of 500 gives a top of 525, and the same bin reaches about 95 percent of the height.

The rule I want is therefore that the inner bins set the scale and the end bins do not. I put it in scaleOf, which looks at all three channels together, because the graphs share one y axis and must stay comparable with each other. A logarithmic axis would also compress the spikes, but it has no place for a count of zero, which is common in a histogram, and it would change the shape of every curve. Cutting at a percentile of all the bins would be another way, but it could cut a genuine peak in the middle, which is precisely what someone wants to see.

The inner bins can all be empty, for example in a completely black picture or in one that holds nothing except 0 and 255. Scaling to an inner maximum of zero would make no sense there, so scaleOf falls back to the taller of the end bins. For a black picture with 10000 counted pixels, the top is 10500, the same value that the present code gives. When every count is zero, the lower bound of 1 still applies and the range stays 0 to 1.05, so the axis never collapses.

An end bin can now be larger than the range. I could pass the full count to setData and rely on the plot to clip it, but then the step would simply leave the plot, and its pixel coordinate could be enormous when the inner bins are nearly empty. Limiting each y value to top keeps the coordinates bounded and makes the step finish at the upper edge. Inner bins are not affected by this limit, because each of them is at most the scale, and top lies five percent above the scale.

A bin that has been cut no longer says how full it is, so the plot has to say it in words. In cutOff I compare the end bin of each channel with top and write one line per channel that exceeds it, such as "R 80.0 %" for the example above. The percentage is the share of that channel's own total, taken over all its bins. Since countColours counts only some evenly spread rows, this is a share of the counted pixels and not of every pixel in the picture. If only red is cut, only red gets a line, and if nothing is cut the text is empty.

The comparison is against top and not against the scale, so that a label appears exactly when a bin is actually shortened. With an inner maximum of 500 and an end bin of 510, the top is 525, the bin is drawn at its true height and no percentage is shown. With an end bin of 530, the bin stops at 525 and is labelled. One consequence to accept is that a nearly black picture with a handful of stray inner pixels shows these pixels at full height. The percentage beside them makes clear how little they matter.

The labels are two QCPItemText items, one in each upper corner, positioned as a ratio of the axis rectangle so that they follow a resize. The plot owns its items, so the panel does not need a new member for them. I fetch them through item() with the End enumerators, which works because the constructor adds the dark label first and the bright one second. Both have to exist before takeColours runs for the first time, so they are created right after the axes are set up.

The labels need the same treatment as the axis labels, otherwise black text would stand on a dark background. takeColours already computes the smaller font and passes the palette to paintAxis, so it is the right place to give both labels the window text colour and that font. The tooltip also gets a second sentence, because a bare percentage in a corner would otherwise need guessing.

A test should pin down four cases: a crowded first bin with a modest middle, the same at the last bin, a purely black picture, and a picture without any counts. For the first two it should check the upper end of the y range, the limited value in the graph data and the text of the matching label, with the opposite label empty. For the last two it should check that the range equals today's and that both labels are empty. A case with an end bin just below top and one just above it would protect the comparison in cutOff.

@@ -6,15 +6,62 @@
 #include "simulator/host/window/histogram_panel.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <qcustomplot.h>
 
 namespace pictara {
 namespace {
 // Readable on light and dark ground.
 QColor const kChannels[] = {QColor(220, 70, 60), QColor(50, 160, 70), QColor(70, 120, 230)};
+QChar const kLetters[] = {u'R', u'G', u'B'};
 constexpr int kSmallestHeight = 120;
+
+// The two ends of the scale, in the order in which the constructor adds their labels to the plot.
+enum End { kDark, kBright };
+
+// Adds the label in the upper corner at one end of the scale.
+void addEndLabel(QCustomPlot& plot, End end) {
+    Qt::Alignment const corner = Qt::AlignTop | (end == kDark ? Qt::AlignLeft : Qt::AlignRight);
+    auto* const label = new QCPItemText(&plot);
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(end == kDark ? 0.03 : 0.97, 0.03);
+    label->setPositionAlignment(corner);
+    label->setTextAlignment(corner);
+}
+
+QCPItemText* endLabel(QCustomPlot const& plot, End end) {
+    return qobject_cast<QCPItemText*>(plot.item(end));
+}
+
+// The tallest bin between the first and the last, over all channels, or the tallest end bin where
+// those between are empty. At least 1, which keeps the y range above zero when every count is zero.
+double scaleOf(ColourCounts const& counts) {
+    double inner = 0;
+    double ends = 0;
+    for (std::vector<double> const& bins : counts.channels) {
+        inner = std::max(inner, *std::max_element(bins.begin() + 1, bins.end() - 1));
+        ends = std::max({ends, bins.front(), bins.back()});
+    }
+    return std::max(1.0, inner > 0 ? inner : ends);
+}
+
+// One line for each channel whose count in `bin` exceeds `top`, with its share of the channel's
+// counted pixels.
+QString cutOff(ColourCounts const& counts, int bin, double top) {
+    QStringList lines;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<double> const& bins = counts.channels[size_t(channel)];
+        double const count = bins[size_t(bin)];
+        if (count <= top)
+            continue;
+        double const share = 100 * count / std::accumulate(bins.begin(), bins.end(), 0.0);
+        lines.append(QStringLiteral("%1 %2 %").arg(kLetters[channel]).arg(share, 0, 'f', 1));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Axis lines and grid use the palette's Mid shade and labels its window text, so the plot suits a
 // light or a dark scheme.
@@ -34,7 +81,8 @@
 
 HistogramPanel::HistogramPanel(Picture picture, QWidget* parent)
     : LivePanel(parent), m_picture(std::move(picture)), m_plot(new QCustomPlot) {
-    m_plot->setToolTip(QStringLiteral("How often each display value occurs in red, green and blue"));
+    m_plot->setToolTip(QStringLiteral("How often each display value occurs in red, green and blue. A percentage "
+                                      "tells how many pixels are at an end that is too tall to fit."));
     m_plot->setMinimumHeight(kSmallestHeight);
     for (QColor const& colour : kChannels) {
         QCPGraph* const graph = m_plot->addGraph();
@@ -45,6 +93,8 @@
     m_plot->xAxis->setLabel(QStringLiteral("Display value"));
     m_plot->yAxis->setTickLabels(false);
     m_plot->yAxis->setTicks(false);
+    addEndLabel(*m_plot, kDark);
+    addEndLabel(*m_plot, kBright);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
@@ -57,6 +107,10 @@
     m_plot->setBackground(palette().brush(QPalette::Window));
     paintAxis(*m_plot->xAxis, palette(), font);
     paintAxis(*m_plot->yAxis, palette(), font);
+    for (End const end : {kDark, kBright}) {
+        endLabel(*m_plot, end)->setColor(palette().color(QPalette::WindowText));
+        endLabel(*m_plot, end)->setFont(font);
+    }
 }
 
 void HistogramPanel::changeEvent(QEvent* event) {
@@ -67,22 +121,23 @@
 
 void HistogramPanel::refresh(quint64) {
     ColourCounts const counts = countColours(m_picture());
-    // Starting at 1 keeps the y range above zero when every count is zero.
-    double highest = 1;
+    // Five percent of room above the bin that sets the scale.
+    double const top = 1.05 * scaleOf(counts);
     for (int channel = 0; channel < 3; ++channel) {
         QVector<double> x, y;
         for (int bin = 0; bin < ColourCounts::kBins; ++bin) {
             // The centre of each bin on the 0 to 255 scale: with 64 bins, bin 0 sits at 2 and bin
             // 63 at 254.
             x.append((bin + 0.5) * 256 / ColourCounts::kBins);
-            y.append(counts.channels[size_t(channel)][size_t(bin)]);
+            // An end bin that does not fit stops at the top edge, and its label tells its share.
+            y.append(std::min(counts.channels[size_t(channel)][size_t(bin)], top));
         }
-        highest = std::max(highest, *std::max_element(y.begin(), y.end()));
         // The x values ascend, so they are passed as already sorted.
         m_plot->graph(channel)->setData(x, y, true);
     }
-    // Five percent of room above the tallest bin of all three channels.
-    m_plot->yAxis->setRange(0, 1.05 * highest);
+    m_plot->yAxis->setRange(0, top);
+    endLabel(*m_plot, kDark)->setText(cutOff(counts, 0, top));
+    endLabel(*m_plot, kBright)->setText(cutOff(counts, ColourCounts::kBins - 1, top));
     // A queued replot draws once from the event loop instead of at once.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
